MXL_View::load_scope and MXL_View::in_load_scope each spell out the same sequence for getting from the view to its snapshot handle, with its error handling written differently in each. Keep that sequence in one place so the two cannot drift apart. Results and status codes must stay as they are.

Both load_scope and in_load_scope begin by asking view_handle for the platform handle and returning if the status failed. They then call ws_get_handle_by_viewh into a SnapshotHandle and store a nonzero result with status.set. The steps are identical, but one method returns nothing and the other returns a bool, so the second check is a single line in load_scope and a four-line block in in_load_scope. Anyone changing how a snapshot is opened has to find and adjust both versions.

I will put the sequence into a file-local function, open_snapshot, which takes the status, the view and the caller's SnapshotHandle and returns whether the handle was obtained. A private member would also work, but it would have to be declared in the class's header for something only these two methods need. view_handle is public, so a function in the unnamed namespace can call it. The SnapshotHandle stays a local of each method, because the handle must remain open for the scope calls that follow and be freed when the method returns.

The message capture stays in the two methods, since it has to cover their later platform calls too. In open_snapshot I call status.set only for a nonzero result. Calling it with 0 would drop any lines the platform printed during a successful lookup, and today those lines are kept at that point. In in_load_scope, rc is now first needed for ws_get_scopes, so its declaration moves there.

For a dynamic view, ws_get_handle_by_viewh gives TBS_ST_ERROR. Today in_load_scope stores that code and returns false, while load_scope stores it and returns before looking at the pathname. With open_snapshot, both still do exactly that. If view_handle itself fails, its code stays in the status and ws_get_handle_by_viewh is not called, as now. A test should pin down both methods on a dynamic view and on a view whose handle cannot be obtained, checking the status code each time and the false result of in_load_scope.

@@ -56,6 +56,16 @@
         if (handle) ws_free_handle(handle);
     }
 };
+
+// Opens the snapshot handle of a snapshot view (a failure stays in the status).
+bool open_snapshot(GCL_Status& status, const MXL_View& view, SnapshotHandle& snapshot) {
+    view_handle_t handle = 0;
+    view.view_handle(status, handle);
+    if (status.failed()) return false;
+    int rc = ws_get_handle_by_viewh(handle, &snapshot.handle);
+    if (rc != 0) status.set(rc);
+    return rc == 0;
+}
 
 }  // namespace
 
@@ -262,12 +272,8 @@
 
 void MXL_View::load_scope(GCL_Status& status, const GCL_String& pathname) const {
     GCL_ImsgCapture capture(status);
-    view_handle_t handle = 0;
-    view_handle(status, handle);
-    if (status.failed()) return;
     SnapshotHandle snapshot;
-    int rc = ws_get_handle_by_viewh(handle, &snapshot.handle);
-    if (rc != 0) return status.set(rc);
+    if (!open_snapshot(status, *this, snapshot)) return;
     // A longer pathname would be cut to another one and loaded.
     char buffer[1024] = {};
     // The buffer needs room for the terminator, so 1023 characters pass and 1024 are refused.
@@ -282,18 +288,11 @@
 // with it.
 bool MXL_View::in_load_scope(GCL_Status& status, const GCL_String& pathname) const {
     GCL_ImsgCapture capture(status);
-    view_handle_t handle = 0;
-    view_handle(status, handle);
-    if (status.failed()) return false;
     SnapshotHandle snapshot;
-    int rc = ws_get_handle_by_viewh(handle, &snapshot.handle);
-    if (rc != 0) {
-        status.set(rc);
-        return false;
-    }
+    if (!open_snapshot(status, *this, snapshot)) return false;
     char** scopes = nullptr;
     int count = 0;
-    rc = ws_get_scopes(snapshot.handle, &scopes, &count);
+    int rc = ws_get_scopes(snapshot.handle, &scopes, &count);
     if (rc != 0) {
         status.set(rc);
         return false;
